What sets one microcontroller family apart is spread over five functions: the check for a known family, both conversions between image offsets and addresses, the size of the boot vector slot, and the blanking of the images. Support for another family means finding all five. If one is missed, nothing fails: the code falls back to one-to-one addresses or a 32-byte slot. State these facts about a family together, once, so that a known family cannot lack one of them. Results must stay the same for every family code, including unknown ones.

Five functions each hold a piece of what defines a family. IsKnownFamily lists the six accepted codes, ImageOffsetToAddress and AddressToImageOffset test for PIC16 and for the PIC24 pair, BootVectorSize has a switch with a size per family, and ResetImages tests for PIC16 again. A small helper, IsPic24Family, already exists because two of them need the same pair of codes.

The trouble is that these pieces depend on each other but nothing ties them together. If someone adds a code to IsKnownFamily and stops there, the conversions reach their final return value and treat offsets as addresses, and BootVectorSize takes its default of 32. Both are plausible numbers, so no error appears. The hex parser subtracts BootVectorSize from an AddressToImageOffset result to get its limit, so a half-described family would probably give a wrong limit there without any message.

I want one row per family that carries everything these functions need: the code, the ratio between image bytes and addresses, the size of the vector slot in image bytes, and the value of the odd bytes in a blank FlashImage. IsKnownFamily then becomes the question of whether a code has a row. That makes the list of known families and their properties the same thing, so a code cannot be accepted while its properties sit elsewhere, unwritten.

The ratio needs two integers, because PIC24 and dsPIC have three image bytes per two addresses. I store imageBytes and addressUnits, so the conversion to an address is value * addressUnits / imageBytes, and the inverse swaps the two fields. Multiplying before dividing matters: it is the order the present PIC24 formulas use, and dividing first would lose the remainder too early. A floating-point factor would be shorter to write, but it would put the truncation at risk, so I stay with int64_t.

Two inputs show that the arithmetic holds. On PIC24, offset 300 gives (300 * 2) / 3 = 200 today, and with the row values 3 and 2 it is 300 * 2 / 3, again 200. In the other direction, address 201 gives (201 * 3) / 2 = 301 today, and 201 * 3 / 2 still truncates to 301. On PIC16, offset 300 gives 300 / 2 = 150 today and 300 * 1 / 2 = 150 from the row.

For the families that map one to one, both fields are 1, so the value is multiplied and divided by 1 and comes back unchanged. PIC16 in the inverse direction becomes value * 2 / 1, which equals the present value * 2. Negative inputs also keep their results, since integer division truncates toward zero in the present formulas and in the new ones.

Codes without a row need care. Today an unknown family still gets answers: the conversions return the value unchanged, BootVectorSize returns 32, and FlashImage stays all 0xFF. I keep that with a separate fallback entry holding 1, 1, 32 and 0xFF, labelled with FamNone. It must stay outside the table, because IsKnownFamily has to keep returning false for 255 as it does now. For that reason the lookup returns a pointer that may be null, and a second small function turns null into the fallback for the callers that need an answer anyway.

I considered keeping the switch in BootVectorSize and adding similar switches to the other functions. That would make them look alike but would still leave five places to visit, and each default would still hide an omission. Making the functions reject an unknown family is another option, but it would change results that callers get today, and the flashing code already checks IsKnownFamily on McuFamily itself. So the fallback answers stay.

In ResetImages the PIC16 test becomes a test on the odd-byte value of the current family. With 0x3F the loop runs and writes that value to every odd offset, just as now. With 0xFF it is skipped, because both images have just been filled with 0xFF. I keep this condition rather than always running the loop, so the other families are still blanked by the fill alone and the comment above the function stays true. BootImage is untouched by this step, as before.

McuFamily can change during a session, so the row must be looked up on each call and never remembered. The lookup walks six entries at most, which is small next to what its callers do. The table is constexpr, so it needs no setup at program start. The flashing code also compares McuFamily with FamPic24 and FamDsPic itself to decide whether to call PackPhantomBytes. That decision belongs to the caller, and I leave it alone.

A test should pin the results per family, not the table. For each of the six codes and for FamNone it should set McuFamily and check one conversion each way, the slot sizes 2, 4, 4, 6, 6, 16 and 32, and the answer of IsKnownFamily. It should use 201 for PIC24 and dsPIC so that truncation is covered. After ResetImages, FlashImage[1] should be 0x3F on PIC16 and 0xFF on any other family, while FlashImage[0] is 0xFF throughout.

@@ -10,28 +10,61 @@
 #include <cstring>
 
 namespace {
-bool IsPic24Family(uint8_t f) { return f == FamPic24 || f == FamDsPic; }
+// The facts that tell one family from another for the code in this file: imageBytes bytes of the
+// image cover addressUnits target addresses, vectorBytes is the size of the boot vector slot in
+// image bytes, and blankOdd is the value of the odd bytes in a blank FlashImage.
+struct TFamilyTraits {
+    uint8_t code;
+    int64_t imageBytes;
+    int64_t addressUnits;
+    int64_t vectorBytes;
+    uint8_t blankOdd;
+};
+
+// One row per family; a code is known exactly when it has a row here.
+constexpr TFamilyTraits FamilyTable[] = {
+    {FamPic16, 2, 1, 2, 0x3F},
+    {FamPic18, 1, 1, 4, 0xFF},
+    {FamPic18FJ, 1, 1, 4, 0xFF},
+    {FamPic24, 3, 2, 6, 0xFF},
+    {FamDsPic, 3, 2, 6, 0xFF},
+    {FamPic32, 1, 1, 16, 0xFF},
+};
+
+// Answers for any code without a row; kept out of the table so that FamNone stays unknown.
+constexpr TFamilyTraits UnknownFamily = {FamNone, 1, 1, 32, 0xFF};
+
+// The row of the given code, or nullptr when the family is not known.
+const TFamilyTraits* FindFamily(uint8_t f) {
+    for (const TFamilyTraits& row : FamilyTable)
+        if (row.code == f) return &row;
+    return nullptr;
+}
+
+// Looked up on each call, since McuFamily can change during a run.
+const TFamilyTraits& CurrentFamily() {
+    const TFamilyTraits* row = FindFamily(McuFamily);
+    return row != nullptr ? *row : UnknownFamily;
+}
 }  // namespace
 
 bool IsKnownFamily(uint8_t f) {
-    return f == FamPic16 || f == FamPic18 || f == FamPic18FJ || f == FamPic24 || f == FamDsPic || f == FamPic32;
+    return FindFamily(f) != nullptr;
 }
 
 // PIC16 has two image bytes per address, and PIC24 and dsPIC have three image bytes per two
 // addresses: offset 300 gives address 150 on PIC16 and 200 on PIC24; other families map one to
 // one.
 int64_t ImageOffsetToAddress(int64_t value) {
-    if (McuFamily == FamPic16) return value / 2;
-    if (IsPic24Family(McuFamily)) return (value * 2) / 3;
-    return value;
+    const TFamilyTraits& family = CurrentFamily();
+    return value * family.addressUnits / family.imageBytes;
 }
 
 // Inverse of the above, truncating: address 200 gives offset 300 on PIC24, and address 201 gives
 // 301.
 int64_t AddressToImageOffset(int64_t value) {
-    if (McuFamily == FamPic16) return value * 2;
-    if (IsPic24Family(McuFamily)) return (value * 3) / 2;
-    return value;
+    const TFamilyTraits& family = CurrentFamily();
+    return value * family.imageBytes / family.addressUnits;
 }
 
 // 1000 with block 256 gives 1024, while 1024 stays 1024; a block of 0 would divide by zero.
@@ -43,23 +76,16 @@
 uint32_t RoundDownToBlock(uint32_t value, uint32_t block) { return value - (value % block); }
 
 int64_t BootVectorSize() {
-    switch (McuFamily) {
-    case FamPic16: return 2;
-    case FamPic18:
-    case FamPic18FJ: return 4;
-    case FamPic24:
-    case FamDsPic: return 6;
-    case FamPic32: return 16;
-    default: return 32;
-    }
+    return CurrentFamily().vectorBytes;
 }
 
 // The images start as all 0xFF; on PIC16 every odd byte of FlashImage is then set to 0x3F.
 void ResetImages() {
     FlashImage.fill(0xFF);
     BootImage.fill(0xFF);
-    if (McuFamily == FamPic16)
-        for (size_t i = 1; i < FlashImage.size(); i += 2) FlashImage[i] = 0x3F;
+    const uint8_t odd = CurrentFamily().blankOdd;
+    if (odd != 0xFF)
+        for (size_t i = 1; i < FlashImage.size(); i += 2) FlashImage[i] = odd;
 }
 
 // Keeps the first three of every four bytes from offset 0 up to EoFlash, so bytes 0..7 become
